The cases that cut the relief on the twin mishandle a setup that goes wrong. They decide to skip by checking whether the reason starts with "no ", so a sentence from the mesh reader or the shape library that starts the same way would turn a real failure into a skip. The roughing-then-finishing cases also leave their temporary folder behind, and the program store still pointing at it, when an assertion ends them early. Skip only when the relief's STL cannot be opened, fail on any other setup error, and clean up however the case ends.

The relief cases depend on an STL that OpenSCAD and admesh make at build time. When that file is absent, skipping is right, because the machine lacks the tools. When the file is there but cannot be read as a mesh or saved to the shape library, something in the program is broken and the case has to fail.

Today `r3_store_relief` returns one string for all of these outcomes. It is empty on success. It is "no ", the path and a hint when `fopen` fails, and otherwise it is the sentence that the mesh reader or `cam_store_save_mesh` put into `err`. The callers then recover the kind of outcome from the wording, with `why.rfind("no ", 0) == 0`. That test is true for any sentence that begins with those three characters, whoever wrote it.

Suppose the STL opens but holds nothing usable, and the reader refuses it with a sentence such as "no triangles in the file". I have not checked the readers' exact wording, so this sentence is only an example. Under the present lines `rfind` returns 0 and the case reports a skip, which looks the same as a machine without OpenSCAD. With the new lines `missing` is false because the file opened, the skip is passed over, and `ASSERT_EQ(lib.why, "")` fails with that sentence in its output.

The second weakness is in `r3_rough_then_finish`. It makes a folder, points the program store at it, and clears both in two places: inside the skip branch and after the loop. The `ASSERT_EQ(why, "")` that follows the skip branch returns from the function with neither clean-up done, and so would any assertion that ends the function inside the loop. If the reason is "bad header", for instance, the function returns with a `/tmp/kr5_finish3d_cut_` folder still on disk and the store root still naming it.

A leftover root matters beyond the stray folder. `progstore_set_root` sets state for the whole process, so a later test in the same run that expects no root would find the failed case's one. One failure could then colour the results that follow it, which makes the first failure harder to read.

Both weaknesses come from the same hand-written setup, which the roughing case, the finishing cases and the engraving case each repeat. I therefore put it into one small record, `r3_relief_lib_t`. Its constructor makes the folder, sets the root, calls `gen_import_roots` and stores the relief. Its destructor clears the root and removes the folder, so an `ASSERT_*` or `GTEST_SKIP` that returns early cleans up as well as the normal end does.

I considered adding the two clean-up calls before each assertion in the finishing function, but every assertion written later would need them again. I also considered changing the "no " prefix to something rarer, but the decision would still rest on message text. A `missing` output from `r3_store_relief`, set directly from the result of `fopen`, states the fact where it is known and leaves the sentence free to say anything.

The absent-file case keeps its behaviour. `fopen` returns null, `missing` becomes true, and the function returns the same sentence naming the STL and the two tools. The test then skips with that text. A file that exists but cannot be opened also counts as missing, as it does today, and I see no need to separate the two here.

If `mkdtemp` fails, a constructor cannot use an `ASSERT_*` macro, because those return from a void function. The record therefore stores "cannot make a temporary folder" in `why` and leaves `root` empty. `missing` stays false, so the case fails at its `ASSERT_EQ`, as it did at `ASSERT_TRUE`. The destructor returns at once when `root` is empty, so it neither touches a store root that it did not set nor tries to remove a folder that it never made.

The destructor passes an `std::error_code` to `remove_all`. The throwing overload would terminate the whole test program if removal failed while a destructor runs, which is far worse than a folder left in `/tmp`. The record is also not copyable, since two copies would both clear the root and remove the same folder.

The roughing and engraving cases currently clear the store right after generating, before they look at the result, so they do not leak. Using the same record there means that the store stays set until the test ends, including while the twin cuts. The finishing cases already hold it through their whole loop, so I expect no effect on the cut. Those two cases also lose the `if (why.empty())` round `gen_run`, because the skip and the assertion now come before it and generation is reached only with a stored relief. The three folder templates become one, `/tmp/kr5_relief3d_XXXXXX`, and `mkdtemp` still makes each name unique.

No check on the generated program or on the cut changes, and the jobs keep the same JSON apart from white space. I add no case for a damaged STL, since that would need a way to hand `r3_store_relief` another file. What should hold afterwards is simple to check by hand: without the STL the relief cases skip with the path in the message, with an unreadable one they fail, and in either event no `kr5_relief3d_` folder remains in `/tmp`.

@@ -165,11 +165,13 @@
 }
 
 // The relief's STL read and moved by (dx, dy, dz) into the shape library as "relief"; "" when
-// stored, else why not (no STL without OpenSCAD and admesh).
-std::string r3_store_relief(double dx, double dy, double dz)
+// stored, else why not; *missing tells whether there was no STL to open (none is made without
+// OpenSCAD and admesh).
+std::string r3_store_relief(double dx, double dy, double dz, bool *missing)
 {
     std::string stl = std::string(KR5_3D_MESHES) + "/relief.stl", text;
     FILE *f = fopen(stl.c_str(), "rb");
+    *missing = !f;
     if (!f) return "no " + stl + " (OpenSCAD and admesh make it)";
     char buf[65536];
     size_t n;
@@ -186,6 +188,35 @@
     cam_mesh_free(&mesh);
     return ok > 0 ? "" : err;
 }
+
+// The relief in a temporary shape library that the generator reads from. The store is cleared and
+// its folder removed when this goes out of scope, also where an assertion ends the test early.
+struct r3_relief_lib_t {
+    std::string root;       // "" when the folder could not be made
+    std::string why;        // "" when the relief is stored, else why not
+    bool missing = false;   // no STL to store: a reason to skip, any other "why" is a failure
+    r3_relief_lib_t(double dx, double dy, double dz)
+    {
+        char tmpl[] = "/tmp/kr5_relief3d_XXXXXX";
+        if (!mkdtemp(tmpl)) {
+            why = "cannot make a temporary folder";
+            return;
+        }
+        root = tmpl;
+        progstore_set_root(root.c_str());
+        gen_import_roots();
+        why = r3_store_relief(dx, dy, dz, &missing);
+    }
+    r3_relief_lib_t(const r3_relief_lib_t &) = delete;
+    r3_relief_lib_t &operator=(const r3_relief_lib_t &) = delete;
+    ~r3_relief_lib_t()
+    {
+        if (root.empty()) return;
+        progstore_set_root(nullptr);
+        std::error_code ignored;
+        std::filesystem::remove_all(root, ignored);
+    }
+};
 
 // A figure of the twin's comparison with the design ("stock.part.<name>"), NaN when missing.
 // A run on the twin that went through cleanly: no error or alarm line, collision, rapid or
@@ -496,11 +527,9 @@
 // or stopped cut, and no more than a layer's step (+ 0.05) left wherever the tool can reach.
 TEST(CamRough3dCut, ReliefRoughedOnTheTwin)
 {
-    char root[] = "/tmp/kr5_rough3d_cut_XXXXXX";
-    ASSERT_TRUE(mkdtemp(root));
-    progstore_set_root(root);
-    gen_import_roots();
-    std::string why = r3_store_relief(0, 0, -20);
+    r3_relief_lib_t lib(0, 0, -20);
+    if (lib.missing) GTEST_SKIP() << lib.why;
+    ASSERT_EQ(lib.why, "");
     gen_params_t p = r3_params("flat 6 n2 L25");
     p.blank = 1;
     p.blank_box[0] = 0, p.blank_box[1] = 0, p.blank_box[2] = 60, p.blank_box[3] = 40;
@@ -508,12 +537,7 @@
     gen_run_t r;
     // Wide walks in layers of the radius keep the run short on the twin; the centre may go past the
     // blank's sides by the radius, to reach the relief's edges from outside.
-    if (why.empty())
-        gen_run(R"([{"op":"rough3d","geometry":"relief","ae":2.4,"stepdown":3,"area":[-3,-3,63,43]}])", p, &r);
-    progstore_set_root(nullptr);
-    std::filesystem::remove_all(root);
-    if (why.rfind("no ", 0) == 0) GTEST_SKIP() << why;
-    ASSERT_EQ(why, "");
+    gen_run(R"([{"op":"rough3d","geometry":"relief","ae":2.4,"stepdown":3,"area":[-3,-3,63,43]}])", p, &r);
     ASSERT_EQ(r.err, "");
     cut_setup_t setup;
     setup.w = 60, setup.d = 40, setup.h = 20;
@@ -538,18 +562,10 @@
 // nothing cut into it, no collision, rapid or stopped cut.
 static void r3_rough_then_finish(const std::vector<const char *> &finishes)
 {
-    char root[] = "/tmp/kr5_finish3d_cut_XXXXXX";
-    ASSERT_TRUE(mkdtemp(root));
-    progstore_set_root(root);
-    gen_import_roots();
     // The blank stands over X20..32 Y13..21 of the relief; the relief goes on round it.
-    std::string why = r3_store_relief(-20, -13, -20);
-    if (why.rfind("no ", 0) == 0) {
-        progstore_set_root(nullptr);
-        std::filesystem::remove_all(root);
-        GTEST_SKIP() << why;
-    }
-    ASSERT_EQ(why, "");
+    r3_relief_lib_t lib(-20, -13, -20);
+    if (lib.missing) GTEST_SKIP() << lib.why;
+    ASSERT_EQ(lib.why, "");
     gen_params_t p = r3_params("flat 6 n2 L25");
     p.tools[0] = {1, "flat 6 n2 L25"}, p.tools[1] = {2, "ball 6 n2 L25"};
     p.tool_count = 2;
@@ -579,8 +595,6 @@
         EXPECT_LE(r3_part(run, "max_under_mm"), 0.1) << keys << run.out;
         EXPECT_EQ(run.lint, "") << keys;
     }
-    progstore_set_root(nullptr);
-    std::filesystem::remove_all(root);
 }
 
 // Steep and shallow (the default), then parallel passes.
@@ -603,11 +617,9 @@
 TEST(CamRough3dCut, EngravedOnTheFinishedRelief)
 {
     R3_OPTIMISED_ONLY();
-    char root[] = "/tmp/kr5_engrave3d_cut_XXXXXX";
-    ASSERT_TRUE(mkdtemp(root));
-    progstore_set_root(root);
-    gen_import_roots();
-    std::string why = r3_store_relief(-20, -13, -20);
+    r3_relief_lib_t lib(-20, -13, -20);
+    if (lib.missing) GTEST_SKIP() << lib.why;
+    ASSERT_EQ(lib.why, "");
     gen_params_t p = r3_params("flat 6 n2 L25");
     p.tools[0] = {1, "flat 6 n2 L25"}, p.tools[1] = {2, "ball 6 n2 L25"}, p.tools[2] = {3, "v 6 90 L25"};
     p.tool_count = 3;
@@ -615,15 +627,10 @@
     p.blank_box[0] = 0, p.blank_box[1] = 0, p.blank_box[2] = 12, p.blank_box[3] = 8;
     p.blank_bottom = -20;
     gen_run_t r;
-    if (why.empty())
-        gen_run(R"([{"op":"rough3d","geometry":"relief","tool":1,"ae":2.4,"stepdown":3,"area":[-3,-3,15,11]},
-                    {"op":"finish3d","geometry":"relief","tool":2,"scallop":0.02,"area":[-3,-3,15,11]},
-                    {"op":"engrave","svg_path":"M 3.1 2.1 L 8.9 2.1 L 8.9 5.9 L 3.1 5.9 Z","depth":0.2,"surface":"relief","tool":3}])",
-                p, &r);
-    progstore_set_root(nullptr);
-    std::filesystem::remove_all(root);
-    if (why.rfind("no ", 0) == 0) GTEST_SKIP() << why;
-    ASSERT_EQ(why, "");
+    gen_run(R"([{"op":"rough3d","geometry":"relief","tool":1,"ae":2.4,"stepdown":3,"area":[-3,-3,15,11]},
+                {"op":"finish3d","geometry":"relief","tool":2,"scallop":0.02,"area":[-3,-3,15,11]},
+                {"op":"engrave","svg_path":"M 3.1 2.1 L 8.9 2.1 L 8.9 5.9 L 3.1 5.9 Z","depth":0.2,"surface":"relief","tool":3}])",
+            p, &r);
     ASSERT_EQ(r.err, "");
     EXPECT_NE(r.text.find("0.2 mm deep under its surface"), std::string::npos) << r.text.substr(0, 3000);
     cut_setup_t setup;
